In a "#wellwatch" section, a reading entered as "NA" is stored as the number -99999 and averaged as if it had been measured, so one unread gauge ruins the well's day average. "NA" in the hours column silently places the sample at midnight.

Wanted: a missing pressure, choke or rate keeps the value of the well's previous sample. When the well has no previous sample, the value counts as 0 and the line is recorded as partly used. A sample whose hours are missing is dropped and recorded as ignored. Lines with ordinary numbers must give the same results as today.

Every numeric field of a sample line goes through `parseNumber`, which returns `MISSING_VALUE`, that is -99999, for a field that starts with a letter or '*', and also for a number too large for a finite double. The `switch` then assigns `sample.thp = value` without looking for that marker. The marker enters the samples as a pressure of minus one hundred thousand, and the day average weighs it by time like any real reading.

Take a well with a rate of 500 at midnight, "NA" at noon and another sample on the next day. Weighted by time, the first day comes out as half of 500 plus half of -99999, which is -49749.5. Nobody entered that number, and nothing tells the user that the field was not understood. With the previous value held, the noon sample has a rate of 500 and the day averages 500.

The hours column has a related problem. `sample.time = value * 3600` turns "NA" into -359996400 seconds, and `timeOf` clamps that to 0. The reading therefore counts from midnight, although its real time is unknown. The comment in `readSample` already says that a sample without its date or time is dropped, so dropping it here matches the stated intent. A guessed time would shift the weight of the neighbouring samples as well, so I do not try to keep the other values of such a line.

For a missing pressure, choke or rate, I hold the value of the previous sample. A sample describes the well until the next one arrives, so a gauge that was not read gives no reason to end the value already in force. The alternative is to drop the whole line when any field is missing, but that throws away a good pressure because the rate is absent. Leaving the missing time out of the average would need a separate divisor for each of the three values, and would still contradict the rule that a reading holds until the next one.

I fill the values while the line is being read, just before `samples.push_back(sample)`. At that point `samples` already belongs to the right well and its last element is the previous accepted sample, so one look at `samples.back()` is enough. Because each stored sample has been filled already, several "NA" lines in a row carry the same value forward without any search. `dayAverage` can then rely on samples without markers, and its comment should say so.

The first sample of a well has nothing to hold. I set its missing values to 0, which is also what a well counts for before any sample. Leaving -99999 there would keep the fault for the most awkward case, and borrowing a later reading would claim a measurement before it was made. Since a 0 can lower the average, the line gets a partly used record that names the values concerned, for example "no value yet for rate: counted as 0". If the second sample also has no rate, it holds that 0 and adds no further record. Ordinary held values are not recorded either, because "NA" is a deliberate entry and a record for each one would be noise.

The three values need the same treatment, so `holdMissingValues` uses one small generic lambda that takes a pointer to the member and the name for the record. This keeps the rule in one place and does not depend on the exact numeric type of each member. The comparison with `MISSING_VALUE` is safe because -99999 is exact in both single and double precision. A field that literally contains -99999 is treated as missing too, which fits its role as the marker of every numeric field.

An empty field is a different matter. `parseNumber` reads it as 0, and a line that ends early supplies empty text for its last columns. Those values stay 0 as they are today, because the change reacts only to the marker. A line that is dropped for its hours returns before it reaches `push_back`, so it is neither counted in `watchSampleCount` nor available as the value to hold for the next line.

Since `samples.back()` is the last sample in file order, holding assumes that lines come in time order. `dayAverage` already asks for dates and times in ascending order, so this adds no new demand on the input. Other code that reads `rs.watchSamples` would now find held values in place of the marker; that is probably welcome, but it still has to be checked that nothing looks for -99999 there.

Tests should pin the 500 and "NA" day at an average of 500, and a good pressure on the same line as a missing rate. They should also cover two missing values in a row, and a first sample with "NA" that reads as 0 and leaves exactly one partly used record for it. For the hours column, a test should check that "NA" leaves the sample count unchanged and produces an ignored line. A section with only plain numbers should keep its averages and its records.

@@ -1,7 +1,9 @@
 // "#wellwatch": sampled rates, tubing-head pressures and chokes of a well,
-// turned into time-weighted day averages.
+// turned into time-weighted day averages. A reading given as missing ("NA")
+// keeps the value of the well's sample before it.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/dates.h"
@@ -35,8 +37,32 @@
   return std::clamp(sample.time, 0.0, kSecondsPerDay);
 }
 
+// Fills the values that a sample's line gives as missing (MISSING_VALUE) from
+// the well's sample before it, which stays in force for them. The first sample
+// of a well has none before it: its missing values become 0, what a well
+// counts for before any sample. Returns the names of the values set to 0 that
+// way, separated by commas; empty when there are none.
+std::string holdMissingValues(BaWatchSample& sample, const std::vector<BaWatchSample>& samples) {
+  std::string zeroed;
+  const auto hold = [&](auto value, const char* name) {
+    if (sample.*value != MISSING_VALUE) return;
+    if (!samples.empty()) {
+      sample.*value = samples.back().*value;
+      return;
+    }
+    sample.*value = 0;
+    if (!zeroed.empty()) zeroed += ", ";
+    zeroed += name;
+  };
+  hold(&BaWatchSample::thp, "tubing-head pressure");
+  hold(&BaWatchSample::choke, "choke");
+  hold(&BaWatchSample::rate, "rate");
+  return zeroed;
+}
+
 // The day average of one day from a well's samples (dates ascending, times
-// ascending within a date).
+// ascending within a date, missing values already filled by
+// holdMissingValues).
 BaWatchDay dayAverage(const std::vector<BaWatchSample>& samples, double date) {
   if (date < samples.front().date || date > samples.back().date) return BaWatchDay{};
   size_t first = 0;  // first sample dated on the day or later
@@ -85,6 +111,8 @@
   BaWatchSample sample;
   // Every column of the header is read; a line that ends early leaves its
   // last columns empty, so a sample without its date or time is dropped.
+  // Hours given as missing ("NA") drop the sample too; a missing pressure,
+  // choke or rate is filled once the whole line is read.
   static const std::string kEmpty;
   for (size_t k = 0; k < section.columns.size(); ++k) {
     const std::string& field = k < fields.size() ? fields[k] : kEmpty;
@@ -103,6 +131,9 @@
         break;
       }
       case kWatchHrs:
+        if (value == MISSING_VALUE) {
+          return notes.ignored("sample dropped: no usable hours");
+        }
         sample.time = value * 3600;
         break;
       case kWatchThp:
@@ -120,6 +151,11 @@
   }
   BaNode& node = *rs.nodeTable[section.well];
   auto& samples = rs.watchSamples[section.well];
+  // Filled before it is stored, so that the next line finds a value to hold.
+  const std::string zeroed = holdMissingValues(sample, samples);
+  if (!zeroed.empty()) {
+    notes.partlyUsed("no value yet for " + zeroed + ": counted as 0");
+  }
   samples.push_back(sample);
   node.watchSampleCount = static_cast<std::int32_t>(samples.size());
   if (fields.size() > section.columns.size()) notes.partlyUsed(kFieldsPastHeader);
